The LList tests leave out the boundary cases that the list promises to handle. Nothing shows what happens when a null cell is passed to the calls that add, remove, disconnect or move, when an inner cell or the only cell is disconnected, when cells move in a list of one or two, or when a list is cleared and used again. The shared list check also never compares IsEmpty with the expected contents. Please cover these cases, so that a regression in end handling fails a test instead of reaching game code.

LList keeps a head pointer and a tail pointer, and its mutating calls must keep both in step with the links between cells. The likely mistakes in such a class are at the ends: a cell that is head and tail at once, a neighbour that is null, or a list that has just become empty. The comment at the top of the tests names adding, removing, disconnecting, moving and lookup by position. It mentions neither null cells nor clearing, and I want both covered.

The list gives null a definite meaning. AddBefore with a null cell appends, AddAfter with a null cell prepends, Remove and Disconnect return null, and the hop and send calls return without touching anything. That is a contract which callers can rely on, and a small rewrite could break it silently. AddBefore and AddAfter are the easiest to get wrong, because their null cases go to opposite ends and swapping them still compiles.

ExpectList is the right base for the new cases. It compares the walk from the head, the walk from the tail and GetSize with the expected values. When there is a head, it also checks that neither end has an outward neighbour. With an empty expectation both walks should give an empty vector and the size should be zero, so a stale tail already shows up through WalkBack.

What ExpectList does not compare is IsEmpty. Take a list that has been cleared. Today the helper sees two empty walks and a size of 0, skips the block guarded by GetHead, and passes whatever IsEmpty answers. With the extra comparison, IsEmpty must be true because expected.empty() is true. For an expectation such as {1, 3} it must be false. One line in the helper therefore applies to its existing callers as well as the new ones.

I considered an else branch in ExpectList that requires a null tail when the head is null. It would add nothing, since a non-null tail makes WalkBack return at least one value, and that already differs from an empty expectation. IsEmpty is separate from both walks, so it is the one check worth adding there.

For adding around null, I start from an empty list. AddBefore(nullptr, 2) has to create the first cell, which is head and tail together. AddBefore(nullptr, 3) then gives {2, 3}, and AddAfter(nullptr, 1) gives {1, 2, 3}. If the two null cases were swapped, the same calls would give {3, 2, 1}, and the comparison would fail. I also compare GetHead and GetTail with the returned cells, so that the return values are pinned as well as the order.

AddAfter with null on an empty list needs its own small list, because in the first sequence it runs only once there are cells. The expected result there is a single value, with both walks agreeing. This is cheap, and it separates a fault in prepending to an empty list from a fault in prepending to a filled one.

Disconnect has a different path for a cell with two neighbours. Its neighbours must be linked to each other, and neither end pointer may move. Taking 2 out of {1, 2, 3} must leave {1, 3} in both directions, and the cell that comes back must have null links on both sides and still hold 2. A one-way repair would pass a forward walk only, which is why the walk from the tail matters here.

The only cell is the other extreme. Disconnecting it must clear the head and the tail at the same moment, and the caller then owns the cell. After disconnecting 4 from a list that holds nothing else, I expect an empty list and a cell that still holds 4. Both disconnected cells have to be deleted by the test, because the list no longer frees them.

Remove and Disconnect share the null case, so I check them side by side on the {1, 3} list: both return null, and the list afterwards is unchanged. I pass nullptr directly instead of a variable, because each of these functions takes a cell pointer and has no competing overload. The call also reads as what it means.

Moves need short lists. With a single cell, hopping either way and sending to either end must leave it in place, and a missing guard in a hop would dereference a null neighbour. With two cells, each move swaps head and tail together. HopTailwise on 1 in {1, 2} must give {2, 1}, and HopHeadwise on the same cell must bring back {1, 2}. The send calls follow the same pair of results.

Values alone cannot tell a relinked cell from a fresh cell holding a copy. Callers hold cell pointers across moves, or at least the interface invites them to. After the round trip I therefore compare the head and the tail with the original pointers. The four moves with a null cell come last, followed by one more check that the list still reads {1, 2}.

Clearing goes through RemoveAllCells, which frees every cell and resets both end pointers. The test clears a list that is already empty, then one with two cells, and expects an empty list each time. Adding 3 afterwards must give {3}. If the tail still pointed at a freed cell, the next AddAtTail would link to it, so reusing the list is a better check than inspecting it once.

I keep these as separate tests with their own lists instead of extending the existing sequences, because a failure then names the boundary case directly. The existing expectations stay as they are, and LList itself needs no change, since its code already behaves as each new check expects. The opening comment has to follow, so it mentions clearing, null cells, short and emptied lists, and the IsEmpty comparison in ExpectList.

@@ -1,8 +1,9 @@
 /*
  * Tests the doubly linked LList and its LCell cells: adding at both ends and around cells,
- * removing, disconnecting, moving cells and lookup by position. Each result is checked by
- * ExpectList. It walks the list in both directions and checks the size and both end links, so a
- * broken link in either direction shows up as a mismatch.
+ * removing, disconnecting, moving cells, clearing and lookup by position. Null cells, lists of one
+ * or two cells and emptied lists are covered as well. Each result is checked by ExpectList. It
+ * walks the list in both directions and checks the size, IsEmpty and both end links, so a broken
+ * link in either direction shows up as a mismatch.
  */
 #include "game/base/LList.h"
 
@@ -35,6 +36,7 @@
     EXPECT_EQ(Walk(list), expected);
     EXPECT_EQ(WalkBack(list), expected);
     EXPECT_EQ(list.GetSize(), expected.size());
+    EXPECT_EQ(list.IsEmpty(), expected.empty());
     if (list.GetHead() != nullptr) {
         // The head must have no headwise neighbour and the tail no tailwise one.
         EXPECT_EQ(list.GetHead()->GetCellHeadwise(), nullptr);
@@ -67,6 +69,24 @@
     // Inserting before an inner cell puts 15 between 1 and 2.
     list.AddBefore(two, 15);
     ExpectList(list, {1, 15, 2, 3, 4, 5});
+}
+
+TEST(LList, AddingAroundANullCellGoesToTheEnds)
+{
+    LList<int> list;
+    // AddBefore a null cell appends, also when the list is still empty.
+    list.AddBefore(nullptr, 2);
+    ExpectList(list, {2});
+    LCell<int>* three = list.AddBefore(nullptr, 3);
+    // AddAfter a null cell prepends.
+    LCell<int>* one = list.AddAfter(nullptr, 1);
+    ExpectList(list, {1, 2, 3});
+    EXPECT_EQ(list.GetHead(), one);
+    EXPECT_EQ(list.GetTail(), three);
+
+    LList<int> other;
+    other.AddAfter(nullptr, 1);
+    ExpectList(other, {1});
 }
 
 TEST(LList, RemoveReturnsTheNextCellSoAWalkCanRemoveAsItGoes)
@@ -97,6 +117,32 @@
     ExpectList(list, {2});
     delete a;
     delete c;
+}
+
+TEST(LList, DisconnectingInnerAndOnlyCellsAndIgnoringNull)
+{
+    LList<int> list;
+    list.AddAtTail(1);
+    LCell<int>* inner = list.AddAtTail(2);
+    list.AddAtTail(3);
+    // Taking out an inner cell links its two neighbours to each other.
+    EXPECT_EQ(list.Disconnect(inner), inner);
+    EXPECT_EQ(inner->GetCellHeadwise(), nullptr);
+    EXPECT_EQ(inner->GetCellTailwise(), nullptr);
+    EXPECT_EQ(inner->GetItem(), 2);
+    ExpectList(list, {1, 3});
+    delete inner;
+    // Disconnect and Remove both answer a null cell with null and leave the list alone.
+    EXPECT_EQ(list.Disconnect(nullptr), nullptr);
+    EXPECT_EQ(list.Remove(nullptr), nullptr);
+    ExpectList(list, {1, 3});
+
+    LList<int> single;
+    LCell<int>* only = single.AddAtTail(4);
+    EXPECT_EQ(single.Disconnect(only), only);
+    ExpectList(single, {});
+    EXPECT_EQ(only->GetItem(), 4);
+    delete only;
 }
 
 TEST(LList, MovingCells)
@@ -119,6 +165,36 @@
     ExpectList(list, {2, 3, 1});
     list.HopTailwise(one);  // already at the tail
     ExpectList(list, {2, 3, 1});
+}
+
+TEST(LList, MovingInShortListsAndIgnoringNull)
+{
+    LList<int> list;
+    LCell<int>* one = list.AddAtTail(1);
+    // The only cell is already at both ends, so each move leaves it in place.
+    list.HopHeadwise(one);
+    list.HopTailwise(one);
+    list.SendToHead(one);
+    list.SendToTail(one);
+    ExpectList(list, {1});
+    // With two cells each move changes the head and the tail together.
+    LCell<int>* two = list.AddAtTail(2);
+    list.HopTailwise(one);
+    ExpectList(list, {2, 1});
+    list.HopHeadwise(one);
+    ExpectList(list, {1, 2});
+    list.SendToTail(one);
+    ExpectList(list, {2, 1});
+    list.SendToHead(one);
+    ExpectList(list, {1, 2});
+    // Moving relinks the same cells, so pointers to them stay good.
+    EXPECT_EQ(list.GetHead(), one);
+    EXPECT_EQ(list.GetTail(), two);
+    list.HopHeadwise(nullptr);
+    list.HopTailwise(nullptr);
+    list.SendToHead(nullptr);
+    list.SendToTail(nullptr);
+    ExpectList(list, {1, 2});
 }
 
 TEST(LList, IndexingFromTheHead)
@@ -146,4 +222,19 @@
     EXPECT_EQ(empty[0], nullptr);
 }
 
+TEST(LList, RemoveAllCellsLeavesAnEmptyListReadyForUse)
+{
+    LList<int> list;
+    // Clearing a list that is already empty changes nothing.
+    list.RemoveAllCells();
+    ExpectList(list, {});
+    list.AddAtTail(1);
+    list.AddAtTail(2);
+    list.RemoveAllCells();
+    ExpectList(list, {});
+    // A stale head or tail would show up once a new cell is linked in.
+    list.AddAtTail(3);
+    ExpectList(list, {3});
+}
+
 }  // namespace
